The two square-root functions for exact quotients handle unusable operands badly. A zero denominator or a quotient of negative sign makes GMP end the whole process. A root too large for a double silently becomes infinity, and in the double-double version a very tiny quotient silently damages the low part. Callers should get standard exceptions whose messages name the function, the problem, and the signs and sizes of the operands. Refuse any denominator that is not positive and any negative numerator. A zero numerator over a positive denominator must still give zero, and results within the documented ranges must not change.

Both functions hand their operands to GMP without looking at them. The header asks for positive integers, but nothing enforces that. With numerator 3 and denominator 0, `mpz_tdiv_qr` divides by zero, and GMP answers that with a fatal signal, not with a status that C++ code could handle. With numerator -3 and denominator 4, the scaled quotient is negative, and `mpz_sqrtrem` fails in the same fatal way. A mistake in one coefficient therefore takes down the whole program, without a word about which function was asked for what.

The second weakness is quieter. `rounded_sqrt_of_quotient` returns whatever `std::ldexp` gives it, and for a root of 2^1024 or more that is infinity. The double-double version has the same problem with `high`. For numerator 2^2048 and denominator 1, `s` is -893, the mantissa is 2^52 and the exponent is 972, so `high` becomes infinite and the function returns it with a `low` of 0. Any arithmetic that follows carries the infinity along until it surfaces far from its cause.

At the small end, the double-double version can lose bits. Its root is an integer times 2^-s, and the smallest subnormal double is 2^-1074, so once `s` exceeds 1074 the last bits of `low` may have no place in a double. For 3 / 2^2000, `s` is 1130: `high` is still a normal double near 2^-999, but `low` is at most about 2^-1053 and keeps only some twenty bits of the promised 53. For 1 / 2^2200, `s` is 1230 and the true root is 2^-1100, so the present result is a pair of zeros for a positive quotient.

I treat these as two kinds of failure. Operands without a usable sign are a breach of the precondition, so they raise `std::domain_error` before GMP divides or takes a root. Results that do not fit raise `std::overflow_error` or `std::underflow_error`. All of these are standard types, so a caller can catch them without a new declaration in the header. The sign check is the same for both functions and goes into one helper, `require_real_root`, while the range checks stay next to the values they examine.

Checking for a negative quotient alone would be narrower, because two negative operands currently give a positive quotient and a plausible root. I still refuse them: the contract says positive integers, and a negative denominator more likely points to a sign error upstream than to a deliberate call. A canonical GMP rational always has a positive denominator, so the caller that passes `mpq_numref` and `mpq_denref` is probably unaffected. This is the one case where a finite nonzero answer turns into a `std::domain_error`.

Zero numerators need the opposite care. Strictly they are outside the contract as well, but a coefficient can vanish, and a caller may well pass the zero square straight through and expect zero back. I therefore accept them explicitly and return 0.0, or `{0.0, 0.0}`, right after the sign check. In the double-double version this also has to come before the underflow check, because a zero numerator over a very long denominator yields a large `s` although its root is exactly representable. The denominator is checked first, so 0 / 0 is an error and not a zero.

For the range limits I considered enforcing the documented 2^-900 to 2^900 literally. That would reject quotients somewhat outside the range whose results are correct today, for no gain. The condition `s > 1074` follows from the double format itself, and it first holds for quotients near 2^-1889, far below the documented bound. It is conservative: 1 / 2^2000 has the exact root 2^-1000 and is refused too, since `s` is 1130 there. Because that input is far outside the contract, I prefer a simple rule to a test of whether each part survived scaling.

`rounded_sqrt_of_quotient` gets no underflow error, because its header promises that values below the double range round to zero. It also gets no error for a quotient above 1, although the header speaks of (0, 1]. The tests compare it with the `high` part of the double-double result, and its integer arithmetic is sound for larger quotients. Only an infinite result is refused, which takes a quotient of roughly 2^2048.

The messages have to stay readable. These integers can run to thousands of digits, so printing them would bury the problem; each operand is described by its sign and bit length instead. For 3 / 0 the text becomes "rounded_sqrt_of_quotient: the denominator must be positive (numerator: positive, bit length 2; denominator: zero)". The function name comes from `__func__`, so it stays right if a function is ever renamed. The owned GMP integers are released by their destructors when an exception leaves the function, so nothing leaks. Whether a caller runs in a context that must not throw still has to be checked, though a zero denominator or a quotient of negative sign already ends the process there.

Tests should pin down `std::domain_error` from both functions for 3 / 0, 0 / 0, -3 / 4 and 3 / -4, and zero results for 0 / 5. They should also expect `std::overflow_error` from both for 2^2048 / 1, `std::underflow_error` from the double-double version for 1 / 2^2200, and 0.0 from the rounded version for that same quotient. The quotients 2^900 and 2^-900 should still give 2^450 and 2^-450 with a `low` of zero, which guards the documented range against a limit set too tightly.

@@ -5,9 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin {
 namespace {
+
+// The operands can run to thousands of digits: an error message gives their signs and sizes.
+std::string describe(mpz_srcptr value) {
+    if (mpz_sgn(value) == 0) {
+        return "zero";
+    }
+    return (mpz_sgn(value) > 0 ? "positive, bit length " : "negative, bit length ") +
+           std::to_string(mpz_sizeinbase(value, 2));
+}
+
+std::string quotient_error(const char* function, const char* problem, mpz_srcptr numerator,
+                           mpz_srcptr denominator) {
+    return std::string(function) + ": " + problem + " (numerator: " + describe(numerator) +
+           "; denominator: " + describe(denominator) + ")";
+}
+
+// GMP ends the process on a division by zero and on the root of a negative number, so such
+// operands are refused before it sees them. A zero numerator is fine: its root is zero.
+void require_real_root(const char* function, mpz_srcptr numerator, mpz_srcptr denominator) {
+    if (mpz_sgn(denominator) <= 0) {
+        throw std::domain_error(quotient_error(function, "the denominator must be positive",
+                                               numerator, denominator));
+    }
+    if (mpz_sgn(numerator) < 0) {
+        throw std::domain_error(quotient_error(function, "the numerator must not be negative",
+                                               numerator, denominator));
+    }
+}
 
 bool any_bit_below(mpz_srcptr value, mp_bitcnt_t bit) {
     return bit > 0 && mpz_scan1(value, 0) < bit;
@@ -16,6 +46,10 @@
 }  // namespace
 
 double rounded_sqrt_of_quotient(mpz_srcptr numerator, mpz_srcptr denominator) {
+    require_real_root(__func__, numerator, denominator);
+    if (mpz_sgn(numerator) == 0) {
+        return 0.0;
+    }
     // Scale by 4^s so that the integer root carries at least 66 significant bits.
     constexpr std::int64_t kRootBits = 66;
     const auto size_difference = static_cast<std::int64_t>(mpz_sizeinbase(numerator, 2)) -
@@ -45,7 +79,12 @@
         mpz_add_ui(mantissa.get(), mantissa.get(), 1);
     }
     const auto significand = static_cast<double>(mpz_get_ui(mantissa.get()));
-    return std::ldexp(significand, static_cast<int>(shift - s));
+    const double result = std::ldexp(significand, static_cast<int>(shift - s));
+    if (std::isinf(result)) {
+        throw std::overflow_error(quotient_error(__func__, "the root is too large for a double",
+                                                 numerator, denominator));
+    }
+    return result;
 }
 
 DoubleDouble double_double_sqrt_of_quotient(mpz_srcptr numerator, mpz_srcptr denominator) {
@@ -55,6 +94,15 @@
     const auto size_difference = static_cast<std::int64_t>(mpz_sizeinbase(numerator, 2)) -
                                  static_cast<std::int64_t>(mpz_sizeinbase(denominator, 2));
     const std::int64_t s = (2 * kRootBits + 4 - size_difference + 1) / 2;
+    require_real_root(__func__, numerator, denominator);
+    if (mpz_sgn(numerator) == 0) {
+        return {0.0, 0.0};
+    }
+    // The root is a multiple of 2^-s; below 2^-1074, the least double, low could lose bits.
+    if (s > 1074) {
+        throw std::underflow_error(quotient_error(
+            __func__, "the root is too small for a double-double", numerator, denominator));
+    }
     BigInt scaled_numerator;
     BigInt scaled_denominator;
     mpz_mul_2exp(scaled_numerator.get(), numerator,
@@ -80,6 +128,10 @@
     }
     const auto exponent = static_cast<int>(static_cast<std::int64_t>(dropped) - s);
     const double high = std::ldexp(static_cast<double>(mpz_get_ui(mantissa.get())), exponent);
+    if (std::isinf(high)) {
+        throw std::overflow_error(quotient_error(
+            __func__, "the root is too large for a double-double", numerator, denominator));
+    }
     // What high leaves: root - mantissa * 2^dropped, a signed number below 2^dropped.
     BigInt rest;
     mpz_mul_2exp(rest.get(), mantissa.get(), dropped);
